When a module dies from SIGSEGV, SIGBUS or SIGILL, the fault report always names an address, even when the system gave none. A wild pointer outside the address space then reads like a null pointer, and a signal the module raised itself shows a meaningless number. The report should name an address only when there is a real one, and otherwise say what is known, so that nobody debugs the wrong thing.

SignalCause puts Address(address) into the text for SIGSEGV, SIGBUS and SIGILL without looking at code, although it receives both. The two values are probably si_code and si_addr as the signal handler saved them. On Linux, si_addr is a fault address only for some codes. When a signal is sent with raise or kill, si_code is zero or negative, and the same bytes of siginfo_t hold the sender's process and user ids. When the kernel reports SI_KERNEL, si_addr is zero because the processor did not supply an address. On x86-64 this happens for a non-canonical pointer, and also for a misaligned access by an instruction that requires alignment.

Two inputs show the effect. If a module dereferences 0xa5a5a5a5a5a5a5a5, which is what a pointer read out of a fence filled with kFenceFill looks like, the kernel gives SI_KERNEL and a zero address. The present text, with glibc's %p, is "SIGSEGV (invalid memory access at (nil))", which is exactly what a null dereference gives. The new text is "SIGSEGV (invalid memory access, address unknown)". If a module calls raise(SIGSEGV) in process 1234 under user 1000, the present text names 0x3e8000004d2, which is just those two ids side by side. The new text is "SIGSEGV (sent, not a fault)".

The decision belongs in one small predicate, HasAddress, because RunErased needs it as well. There, State.Address goes to FailIfFenced for every SIGSEGV or SIGBUS, and two ids read as a pointer could in principle fall into a fenced block and blame a frame that has nothing to do with the crash. Setting the address to null in the handler would be shorter, but a null address is also what a genuine null dereference has, so the text would still mislead. The code is what tells these cases apart, so I test the code.

The three texts share one helper, FaultCause, which takes the signal's name and the description of the fault. It treats a sent signal first, because "invalid memory access" would be false there, and then chooses between the address and "address unknown". SI_KERNEL is a positive value, so testing only for code > 0 would not be enough, and HasAddress has to exclude it explicitly. For ordinary faults such as SEGV_MAPERR, SEGV_ACCERR, BUS_ADRERR or ILL_ILLOPN the wording stays as it is, including for a true null dereference. A signal without an address now skips the fence lookup and continues to the checks after it.

A test should pin down four cases: a null dereference still names its address, a non-canonical pointer on x86-64 gives "address unknown", a raised SIGSEGV, SIGBUS or SIGILL gives "sent, not a fault", and an access to the pages after a frame is still named after that frame. The last case matters because the new condition stands directly in front of FailIfFenced. Anything that matches the old text for a raised signal would have to change, which still has to be checked.

@@ -159,12 +159,31 @@
     return text;
 }
 
+// Whether a signal of this si_code came with the address of a fault. One that
+// was sent (raise, kill) has its sender's ids in the address's place, and
+// with SI_KERNEL the address is zero because the processor gave none: on
+// x86-64, for a pointer outside the address space.
+bool HasAddress(int code) {
+    return code > 0 && code != SI_KERNEL;
+}
+
+// "SIGSEGV (invalid memory access at 0x7f...)", "SIGSEGV (invalid memory
+// access, address unknown)" or "SIGSEGV (sent, not a fault)".
+std::string FaultCause(const char* name, const char* what, int code, const void* address) {
+    const std::string start = std::string(name) + " (";
+    if (code <= 0)
+        return start + "sent, not a fault)";
+    if (!HasAddress(code))
+        return start + what + ", address unknown)";
+    return start + what + " at " + Address(address) + ")";
+}
+
 std::string SignalCause(int signal, int code, const void* address) {
     switch (signal) {
         case SIGSEGV:
-            return "SIGSEGV (invalid memory access at " + Address(address) + ")";
+            return FaultCause("SIGSEGV", "invalid memory access", code, address);
         case SIGBUS:
-            return "SIGBUS (bus error at " + Address(address) + ")";
+            return FaultCause("SIGBUS", "bus error", code, address);
         case SIGFPE:
             return std::string("SIGFPE (") +
                    (code == FPE_INTDIV   ? "integer division by zero"
@@ -172,7 +191,7 @@
                                          : "arithmetic error") +
                    ")";
         case SIGILL:
-            return "SIGILL (illegal instruction at " + Address(address) + ")";
+            return FaultCause("SIGILL", "illegal instruction", code, address);
         case SIGABRT:
             return "SIGABRT (abort)";
         default:
@@ -312,7 +331,7 @@
                         "did not return within " + Seconds(guard->TimeLimit) + " s" +
                             guard->UsageSince(State.CallCpu));
         }
-        if (State.Signal == SIGSEGV || State.Signal == SIGBUS) {
+        if ((State.Signal == SIGSEGV || State.Signal == SIGBUS) && HasAddress(State.Code)) {
             guard->FailIfFenced(failed, State.Address, static_cast<MemoryAccess>(State.Access),
                                 std::string(State.Signal == SIGSEGV ? "SIGSEGV" : "SIGBUS") +
                                     " at " + Address(State.Address));
